Several kit icons have parts that run together. With the 1.8 wide stroke, the iris of `eye` and `eyeSlash` merges with the lids, the head of `person` with the shoulders, and the sun of `photo` with the peak below it. The openings in the middle of `link`, under the `trash` handle, below the last text line of `documentRich` and beside the lock in `lockShield` are narrower than a pixel at 24 x 24. Please give these parts a clear gap of about one grid unit, so that the icons stay readable at small sizes. The stroke weight should stay the same.

The glyphs are drawn on a 24 x 24 grid with a round stroke 1.8 wide. A stroke reaches 0.9 to each side of its line, so two lines need more than 1.8 units between them before any background shows. Several glyphs place separate parts closer than that, or only slightly further apart.

The eye is the clearest case. The lids peak at y 7.5 and 16.5, and the iris has a radius of 3 around (12, 12), so its top is at y 9. The comment says that this leaves 1.5 units between lids and iris, but that is the distance between the centre lines. The lid's stroke covers y 6.6 to 8.4 and the iris's stroke covers 8.1 to 9.9, so the two overlap by 0.3 and form one thick bar above the pupil. The same happens below it.

The person has the same fault to a lesser degree. The head ends at y 11.8 and the shoulders peak at y 13.5, which is 1.7 apart. The strokes overlap by 0.1, although the figure is meant to show a head above shoulders. In the photo, the sun's centre is (8.5, 9.5) and the nearer peak is (9.5, 12.5). The distance between those points is about 3.16, so the peak is about 1.66 from the rim of radius 1.5, and the strokes touch there too.

The other four do not overlap, but their openings are too small to survive rendering. The two links share the range from -1 to 1 along the turned axis, and the strokes leave just 0.2 units open in the middle. The trash handle at y 4 and the lid at y 6.5 leave 0.7. So do the last text line of `documentRich` at y 18 and the bottom edge at y 20.5. At one pixel per unit, all of these become a grey smear.

I want one rule for the correction instead of seven separate adjustments. If the centre lines of separate parts are at least 2.8 apart, at least 1 unit stays clear between the strokes, which is one pixel in a 24 x 24 rectangle. I will state that rule in the comment above `GlyphEngine`, because it follows from the stroke width given there. Anyone who adds a glyph should find it before choosing coordinates. Shapes filled without a stroke need only the gap itself, so the comment says that as well.

A thinner pen for the crowded glyphs would also open the gaps, but those icons would then look lighter than their neighbours in the same row. Drawing the icons larger does not help either, since the stroke scales with the grid and overlapping lines overlap at every size. Cutting gaps out with path subtraction would be heavy machinery for something that a few coordinates can settle. I will therefore move the geometry and leave the stroke alone.

For the eye I can shrink the iris or raise the lids. A smaller iris would hurt `eyeSlash`, because the diagonal line runs through the pupil and would leave hardly any opening beside it. I keep the radius of 3 and open the lids. A quadratic curve reaches halfway to its control point, so control points at y 0.4 and 22.4 + 1.2, that is 23.6, put the peaks at 6.2 and 17.8. That is 5.8 from the middle and 2.8 from the iris. The curve's distance from the centre is smallest at the peak, so the gap only grows towards the corners.

The figure's head needs to become slightly smaller and move up. A centre at (12, 7.4) with radius 3.6 ends at y 11, and shoulders peaking at y 13.8 are 2.8 below that. I shift the upper control points of both shoulder curves by the same 0.3, so the curves still meet level in the middle and keep their ends at y 20. The shoulders bend away from the head on both sides, so the middle is the tightest spot.

In the photo, the sun can rise by just 0.2 before it comes closer than 2.8 to the frame's top edge at y 5. That alone is not enough, so the nearer peak has to drop to (9.5, 13.5). From the new centre (8.5, 9.3), the distance is the square root of 1 + 17.64, about 4.32, which is 2.82 from the rim. The valley moves from y 15.5 to 16 so that the nearer peak still reads as a peak. It is still 3 units above the frame's bottom edge at y 19.

The links keep their outer ends at -8.5 and 8.5, and each grows from 9.5 to 9.9 long. They then span -8.5 to 1.4 and -1.4 to 8.5, so they share 2.8 units and the glyph's overall extent is the same as before. For the trash handle, moving its top from y 4 to 3.7 is sufficient. In `documentRich` the text lines go to y 12, 14.8 and 17.6. Their own spacing drops from 3 to 2.8, but the last one is now 2.9 above the bottom edge.

The shield is the least obvious one, because it narrows downwards and its sides come closest to the lower corners of the lock's body. By my arithmetic the distance there is about 2.5 with the body starting at y 11. Moving the body up by 0.6 to y 10.4 brings it to about 2.8. The shackle must move by the same amount, because it is the upper half of an ellipse whose centre has to lie on the body's top edge. Its rectangle therefore starts at y 7.4, and with a height of 6 its centre is at 10.4.

The comments that quote coordinates become false with the numbers, so they have to change too: the one on the span of the links, the one on the lids, the one on where the shoulder curves meet, and the one on the shackle's centre. I also want the moved parts without a comment to state which distance they keep. Otherwise the next small visual adjustment could close the same gap again without anyone noticing.

Callers do not have to do anything. They fetch a glyph by its enum value and mostly tint it; the button in `IosFields.cpp`, for example, switches between `eye` and `eyeSlash`. They will notice that these icons look slightly different, which is the purpose. If some test compares stored images of these glyphs, its references would have to be renewed, but I do not know of one and that still has to be checked.

A useful test would render with `tinted` at size 240 and ratio 1, so that one grid unit is ten pixels, and read the alpha at points inside the gaps. For `person`, the point (12, 12.4) maps to pixel (120, 124). Today the head's stroke reaches down to y 12.7, so that pixel is opaque. With the new numbers the head's stroke ends at 11.9 and the shoulders' stroke starts at 12.9, so it is transparent. For `eye`, the point (12, 7.6) is covered by the lid today, and afterwards it lies between 7.1 and 8.1, where nothing is drawn.

The same test should check that the parts themselves are still there, for instance that the iris line at (12, 9) is opaque in `eye`. Without that, an empty glyph would pass. For `link`, the centre (12, 12) is already open today by a sliver, so the test should sample 0.3 units along the turned axis from the centre. That point is covered now, since the strokes start 0.1 from the middle, and it becomes clear once they start at 0.5.

@@ -28,7 +28,10 @@
     return path;
 }
 
-// Glyphs are drawn on a 24 x 24 grid with a 1.8 wide round stroke.
+// Glyphs are drawn on a 24 x 24 grid with a 1.8 wide round stroke. The stroke reaches 0.9 to each
+// side of its line, so parts that should look separate need their lines at least 2.8 apart. That
+// leaves 1 unit clear between the strokes, which is one pixel in a 24 x 24 rectangle. Shapes
+// filled without a stroke need just the gap itself.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph)
@@ -97,7 +100,9 @@
             break;
         case Glyph::trash: {
             p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-            p.drawPolyline(QPolygonF({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
+            // The top of the handle runs 2.8 above the lid line, which keeps the opening between
+            // them clear.
+            p.drawPolyline(QPolygonF({{9.5, 6.5}, {9.5, 3.7}, {14.5, 3.7}, {14.5, 6.5}}));
             QPainterPath can;
             // The can stays open at the top, where the lid line at y 6.5 already closes it. The
             // two quadTo calls round the bottom corners.
@@ -218,21 +223,22 @@
             p.save();
             p.translate(12, 12);
             p.rotate(-45);
-            // The links span -8.5 to 1 and -1 to 8.5 along the turned axis, so they share 2 units.
+            // The links span -8.5 to 1.4 and -1.4 to 8.5 along the turned axis, so they share 2.8
+            // units. With less than that the two strokes would fill the opening in the middle.
             // The radius of 3.2 is half the height, which makes the ends semicircles.
-            p.drawRoundedRect(QRectF(-8.5, -3.2, 9.5, 6.4), 3.2, 3.2);
-            p.drawRoundedRect(QRectF(-1, -3.2, 9.5, 6.4), 3.2, 3.2);
+            p.drawRoundedRect(QRectF(-8.5, -3.2, 9.9, 6.4), 3.2, 3.2);
+            p.drawRoundedRect(QRectF(-1.4, -3.2, 9.9, 6.4), 3.2, 3.2);
             p.restore();
             break;
         case Glyph::eye:
         case Glyph::eyeSlash: {
             QPainterPath lids;
             lids.moveTo(3, 12);
-            // A quadratic curve reaches halfway to its control point, so the lids peak at y 7.5
-            // and 16.5, not at 3 and 21. That leaves 1.5 units between them and the iris of radius
-            // 3.
-            lids.quadTo(12, 3, 21, 12);
-            lids.quadTo(12, 21, 3, 12);
+            // A quadratic curve reaches halfway to its control point, so the lids peak at y 6.2
+            // and 17.8, not at 0.4 and 23.6. That is 5.8 from the middle and so 2.8 from the iris
+            // of radius 3, which leaves 1 unit clear between the strokes.
+            lids.quadTo(12, 0.4, 21, 12);
+            lids.quadTo(12, 23.6, 3, 12);
             p.drawPath(lids);
             p.drawEllipse(QPointF(12, 12), 3, 3);
             if (glyph_ == Glyph::eyeSlash) {
@@ -291,8 +297,12 @@
             break;
         case Glyph::photo:
             p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2, 2);
-            p.drawEllipse(QRectF(7, 8, 3, 3));
-            p.drawPolyline(QPolygonF({{4, 17}, {9.5, 12.5}, {13, 15.5}, {16, 13}, {20, 16.5}}));
+            // The sun has its centre at (8.5, 9.3) and a radius of 1.5, so its top lies 2.8 below
+            // the frame's upper edge.
+            p.drawEllipse(QRectF(7, 7.8, 3, 3));
+            // The nearer peak at (9.5, 13.5) is 4.3 from the sun's centre and so 2.8 from its rim.
+            // A higher peak would run into the sun.
+            p.drawPolyline(QPolygonF({{4, 17}, {9.5, 13.5}, {13, 16}, {16, 13}, {20, 16.5}}));
             break;
         case Glyph::document:
             p.drawPath(closedOutline({{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}}));
@@ -303,9 +313,11 @@
         case Glyph::documentRich:
             p.drawPath(closedOutline({{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}}));
             p.drawPolyline(QPolygonF({{14, 3.5}, {14, 8}, {18.5, 8}}));
+            // The text lines stand 2.8 apart and the last one 2.9 above the sheet's bottom edge at
+            // y 20.5, so the strokes stay clear of each other and of the outline.
             p.drawLine(QPointF(9, 12), QPointF(15.5, 12));
-            p.drawLine(QPointF(9, 15), QPointF(15.5, 15));
-            p.drawLine(QPointF(9, 18), QPointF(13, 18));
+            p.drawLine(QPointF(9, 14.8), QPointF(15.5, 14.8));
+            p.drawLine(QPointF(9, 17.6), QPointF(13, 17.6));
             break;
         case Glyph::documents:
             p.drawPath(closedOutline({{8, 3.5}, {15, 3.5}, {19.5, 8}, {19.5, 17.5}, {8, 17.5}}));
@@ -415,10 +427,13 @@
             shield.cubicTo(7.5, 18.5, 4.5, 14, 4.5, 6);
             shield.closeSubpath();
             p.drawPath(shield);
-            p.drawRoundedRect(QRectF(9, 11, 6, 4.5), 1, 1);
-            // This is the upper half of an ellipse centred at y 11, so the shackle's ends land on
-            // the top edge of the lock's body.
-            p.drawArc(QRectF(10, 8, 4, 6), 0, 180 * 16);
+            // The shield narrows downwards, so it comes closest to the lower corners of the lock's
+            // body. At this height they stay about 2.8 away from it; a lower body would close the
+            // gap.
+            p.drawRoundedRect(QRectF(9, 10.4, 6, 4.5), 1, 1);
+            // This is the upper half of an ellipse centred at y 10.4, so the shackle's ends land
+            // on the top edge of the lock's body. The two must be moved together.
+            p.drawArc(QRectF(10, 7.4, 4, 6), 0, 180 * 16);
             break;
         }
         case Glyph::paintbrush: {
@@ -453,13 +468,14 @@
             break;
         case Glyph::person: {
             // A round head over the curve of the shoulders.
-            p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
+            p.drawEllipse(QPointF(12, 7.4), 3.6, 3.6);
             QPainterPath shoulders;
             shoulders.moveTo(4.5, 20);
-            // The two curves meet at (12, 13.5) with level control points, so the shoulders pass
-            // smoothly under the head. The path stays open at the bottom.
-            shoulders.cubicTo(4.5, 15.5, 8, 13.5, 12, 13.5);
-            shoulders.cubicTo(16, 13.5, 19.5, 15.5, 19.5, 20);
+            // The two curves meet at (12, 13.8) with level control points, so the shoulders pass
+            // smoothly under the head. The head ends at y 11, which is 2.8 higher, so the strokes
+            // do not touch. The path stays open at the bottom.
+            shoulders.cubicTo(4.5, 15.8, 8, 13.8, 12, 13.8);
+            shoulders.cubicTo(16, 13.8, 19.5, 15.8, 19.5, 20);
             p.drawPath(shoulders);
             break;
         }
